The wheel joint tests always drive the car with the same motor torque and build it with the default suspension. As a result, nothing checks that the torque limit holds the motor back, that the suspension angle turns the axis, that a stiffer spring sags less, or that the collision setting decides whether the body touches its own wheels. A mistake in any of these would go unnoticed while cars in the game handle wrongly. Please cover these settings with tests on the same small car, and leave the existing cases checking what they check now.

The joint has more settings than these tests use. `Drive` builds its motor as `JointMotor2D{degreesPerSecond, 50.0f}`, so a test can choose the speed but not the torque. `MakeCar` sets the connected body and the anchor on each joint and leaves the suspension at whatever the component starts with. `WheelJoint2D` also offers a suspension angle, a spring frequency and an `enableCollision` flag, and each of them changes how a car behaves.

The torque matters most to me, because the limit is half of what a motor is. The body and wheels together weigh about 1.6 kg, and 50 N-m on a wheel of radius 0.3 corresponds to well over 150 N at the rim. With that much available, a joint that ignored `maxMotorTorque` altogether would behave almost the same in a test that uses this value. The tests need a torque small enough for the limit to decide the result.

I make the torque a third parameter of `Drive` with 50 as its default. A call such as `Drive(car, -720.0f)` therefore still sends a speed of -720 and a torque of 50, and no existing call has to change. With `Drive(car, -720.0f, 0.1f)` the joint receives the same speed and a torque of 0.1, which the present signature cannot express. Setting the motor by hand in each new test would also work, but it would repeat the loop that `Drive` already contains.

The suspension gets the same treatment. `MakeCar` takes an optional `JointSuspension2D` and gives it to both joints right after the anchor. The default is a value-initialised struct, which holds 0.7 damping, 2 Hz and 90 degrees. Those are also the values the component starts with, so a plain `MakeCar(0.05f)` builds the same car as before. Passing the suspension at construction also means that the spring is in place before the first step, so no test depends on how a running joint takes a change of axis.

The zero torque case is the simplest. The car settles for 50 steps, the motors are switched on at -720 degrees per second with no torque, and 100 more steps run. The car should still be where it was. I allow 0.2 of a unit and 36 degrees per second, because an undriven car on free wheels may creep a little after settling. Both allowances are far below what a working motor would produce.

The weak motor needs some arithmetic. Two wheels at 0.1 N-m push with roughly 0.67 N at the ground. The mass to accelerate, including the wheels' rotation, is about 1.85 kg, so the car gains some 0.36 m/s each second. After 100 steps of 0.02 s the wheels should turn at about -140 degrees per second. The test asks for something between -36 and -360, which proves that the motor works and that the limit holds it back.

The same test then runs for 900 more steps. A torque limit should slow the start without lowering the final speed, and reaching 720 degrees per second takes around 11 seconds at that rate. The extra 18 seconds leave ample room, even with a small angular drag on the wheels. At that speed the car covers well under 100 units, and the ground reaches 200 units to each side, so it does not run off the end.

For the angle I want two different checks. With -90 degrees the axis points down instead of up, so the geometry is the same but the sign of `jointTranslation()` has to flip. A wheel that rides up under load then reports a negative value. This catches a joint that ignores the angle or measures along a fixed axis. The threshold of 0.005 is loose compared with the expected sag, which is more than a tenth of a unit.

The second angle is 0, so the wheels can slide only along the length of the car. Vertically the joint is then rigid, and the body should stay at its starting height of 0.9 although the spring is as soft as before. I allow 0.02 for contact slop. Together the two angles show that the axis really turns, and that it is not just the sign of the reported number that changes.

For stiffness, I put a 4 Hz spring on the front wheel and leave the back one at 2 Hz. Comparing two wheels on one car avoids building two cars on the same ground or relying on an exact sag. Stiffness grows with the square of the frequency, so the front should sag about a quarter as much as the back. Requiring less than half leaves room for the weight that shifts backwards as the car tilts.

That tilt is worth a check of its own. The front wheel is the one at positive x, so a front that sags less leaves the nose higher, which is a counter-clockwise rotation and a positive angle. I expect several degrees and ask for more than one. If the springs were applied to the wrong joints, or only one value were used for both, this would fail together with the sag comparison.

The collision flag needs a car whose body would actually reach its wheels. The body's underside starts at 0.65 and the wheel tops at 0.6, which leaves a gap of 0.05. A 1.5 Hz spring should sag by about 0.2 or more, so the body sinks past the wheel tops when nothing stops it. Even with some overshoot it should stay clear of the ground, so a message on the body can come only from the wheels.

I attach the fixture's `MessageLog` to the body to observe this. With the default setting the log must stay empty and the front wheel must ride up by more than 0.1. With `SetEnableCollision(true)` on both joints the log must contain an enter message for `front` and one for `back`, and the wheel must stop below 0.1, since the body rests on it after about 0.05. Checking both the messages and the position separates real blocking from mere reporting.

The exact sag depends on how the simulation turns a frequency into a stiffness, which probably uses the masses of both bodies, and I have not confirmed that detail. For this reason the thresholds compare clearly separate outcomes instead of pinning computed values. The new cases need `<algorithm>` for searching the log, and otherwise they use only the fixture and the joint's public interface.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/WheelJoint2D.h"
@@ -19,7 +20,8 @@
     };
 
     // A 2 x 0.5 body on two wheels of radius 0.3, resting on a long flat ground whose top is 0.
-    Car MakeCar(float wheelDrag) {
+    // Both joints get `suspension`, the component's own default unless a test asks for another.
+    Car MakeCar(float wheelDrag, const engine::JointSuspension2D& suspension = {}) {
         Ground("ground", {0, -0.5f}, {400, 1});
         Car car;
         car.body = Crate("car", {0, 0.9f}, {2, 0.5f});
@@ -30,15 +32,17 @@
             WheelJoint2D* joint = car.body->AddComponent<WheelJoint2D>();
             joint->SetConnectedBody(&Body(wheel));
             joint->SetAnchor({x, -0.6f});
+            joint->SetSuspension(suspension);
             car.wheels[i] = wheel;
             car.joints[i] = joint;
         }
         return car;
     }
 
-    static void Drive(Car& car, float degreesPerSecond) {
+    // `maxTorque` is for each wheel, in N-m; the default is ample for so light a car.
+    static void Drive(Car& car, float degreesPerSecond, float maxTorque = 50.0f) {
         for (WheelJoint2D* joint : car.joints) {
-            joint->SetMotor(JointMotor2D{degreesPerSecond, 50.0f});
+            joint->SetMotor(JointMotor2D{degreesPerSecond, maxTorque});
             joint->SetUseMotor(true);
         }
     }
@@ -96,6 +100,32 @@
     EXPECT_LT(previous, v0 * 0.9f);  // but slower
 }
 
+TEST_F(WheelJoint2DTest, MotorWithoutTorqueLeavesTheCarStanding) {
+    Car car = MakeCar(0.05f);
+    Steps(50);
+    float x0 = car.body->transform().position().x;
+    Drive(car, -720.0f, 0.0f);
+    Steps(100);
+    EXPECT_NEAR(car.body->transform().position().x, x0, 0.2f);
+    EXPECT_NEAR(car.joints[0]->jointSpeed(), 0.0f, 36.0f);
+}
+
+TEST_F(WheelJoint2DTest, WeakMotorReachesItsSpeedOnlySlowly) {
+    Car car = MakeCar(0.05f);
+    Steps(50);
+    // About 1.6 kg on wheels of radius 0.3: this gains some 0.36 m/s each second.
+    Drive(car, -720.0f, 0.1f);
+    Steps(100);
+    float early = car.joints[0]->jointSpeed();
+    EXPECT_LT(early, -36.0f);   // it turns the right way
+    EXPECT_GT(early, -360.0f);  // but is not even at half its speed
+
+    // The limit slows the start; it does not lower the final speed.
+    Steps(900);
+    EXPECT_NEAR(car.joints[0]->jointSpeed(), -720.0f, 36.0f);
+    EXPECT_GT(Body(car.body).velocity().x, 3.0f);
+}
+
 TEST_F(WheelJoint2DTest, SuspensionGivesUnderLoadAndARigidOneDoesNot) {
     Car soft = MakeCar(0.05f);
     Steps(100);
@@ -109,6 +139,33 @@
     }
     Steps(50);
     EXPECT_NEAR(soft.joints[0]->jointTranslation(), 0.0f, 0.01f);
+}
+
+TEST_F(WheelJoint2DTest, TranslationIsMeasuredAlongTheSuspensionAngle) {
+    engine::JointSuspension2D down;
+    down.angle = -90.0f;
+    Car car = MakeCar(0.05f, down);
+    Steps(100);
+    // The wheel still rides up under the weight, which is now against the axis.
+    EXPECT_LT(car.joints[0]->jointTranslation(), -0.005f);
+}
+
+TEST_F(WheelJoint2DTest, HorizontalSuspensionDoesNotSag) {
+    engine::JointSuspension2D sideways;
+    sideways.angle = 0.0f;
+    Car car = MakeCar(0.05f, sideways);
+    Steps(100);
+    EXPECT_NEAR(car.body->transform().position().y, 0.9f, 0.02f);
+}
+
+TEST_F(WheelJoint2DTest, StifferSpringSagsLess) {
+    Car car = MakeCar(0.05f);
+    engine::JointSuspension2D stiff;
+    stiff.frequency = 4.0f;  // twice the default, so about four times as stiff
+    car.joints[0]->SetSuspension(stiff);
+    Steps(100);
+    EXPECT_LT(car.joints[0]->jointTranslation(), car.joints[1]->jointTranslation() * 0.5f);
+    EXPECT_GT(car.body->transform().rotation(), 1.0f);  // the nose, at +x, stands higher
 }
 
 TEST_F(WheelJoint2DTest, JointComesBackWhenTheWheelReturns) {
@@ -124,6 +181,31 @@
     EXPECT_NEAR(car.joints[0]->jointSpeed(), -360.0f, 40.0f);
 }
 
+// The body starts 0.05 above the wheels' tops; springs this soft let it down further than that.
+TEST_F(WheelJoint2DTest, BodyPassesThroughItsWheelsByDefault) {
+    engine::JointSuspension2D soft;
+    soft.frequency = 1.5f;
+    Car car = MakeCar(0.05f, soft);
+    auto* log = car.body->AddComponent<physics_test::MessageLog>();
+    Steps(100);
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_GT(car.joints[0]->jointTranslation(), 0.1f);
+}
+
+TEST_F(WheelJoint2DTest, BodyRestsOnItsWheelsWhenCollisionIsEnabled) {
+    engine::JointSuspension2D soft;
+    soft.frequency = 1.5f;
+    Car car = MakeCar(0.05f, soft);
+    for (WheelJoint2D* joint : car.joints)
+        joint->SetEnableCollision(true);
+    auto* log = car.body->AddComponent<physics_test::MessageLog>();
+    Steps(100);
+    for (const char* entry : {"CollisionEnter front", "CollisionEnter back"}) {
+        EXPECT_GT(std::count(log->entries.begin(), log->entries.end(), entry), 0) << entry;
+    }
+    EXPECT_LT(car.joints[0]->jointTranslation(), 0.1f);
+}
+
 TEST_F(WheelJoint2DTest, WithoutAConnectedBodyTheJointHoldsToTheWorld) {
     GameObject* hanging = Crate("hanging", {0, 5}, {1, 1});
     auto* joint = hanging->AddComponent<WheelJoint2D>();
